The screenshot driver can only give the script the rectangle of a tool's own window. The platform dialogs that the tools open (icon picker, folder browser, file dialog) cannot be pictured, although users meet them in ordinary use.

Add a `--dialog NAME` option, with NAME one of `icon`, `folder` or `file`. It should open that dialog through the tool's own button, put it at the fixed place and report its rectangle. The program should then end without saving. An unknown name, a dialog that does not open, or a picture never taken must fail with a message. Existing invocations must keep working as they do.

The driver has one idea of what is pictured, namely the window that `WaitForWindow` returns. `main` moves that window to `kWindowX`, `kWindowY`, repaints it, passes it to `WriteRect` and waits for the script. Nothing between the move and the rectangle can bring up a second window, so a platform dialog cannot be the subject of a picture.

`--edit` does not fill this gap. `AddOpenWithProgram` and `ChooseRootFolder` open real dialogs, but they confirm them with `IDOK` straight away, and the second rectangle is again that of `window`. The dialog has gone by the time the script gets its turn. What is needed is a state in which the dialog stays open while the script works.

Take `--dialog folder rect.txt done.txt C:\tools\fileropt.exe` as an example. Today the first argument matches none of the three comparisons, so `ending` stays `Ending::Terminate` and `first` stays 1. `rectFile` becomes `--dialog`, `doneFile` becomes `folder` and the program becomes `rect.txt`. The start then presumably fails with "cannot start the program", which tells the caller little.

With the new lines the same call gives `Ending::Dialog` and a `first` of 3, because the option takes one operand. The two files and the program are then read from `argv[3]` to `argv[5]`. `ImageOf` reduces the program path to `fileropt.exe`, and the lookup with `folder` finds the row whose button is `IdChangeRoot`. The rectangle written is that of the dialog this button opens.

The operand is why I replace the chain of `strcmp` calls with a small table, `kModes`. A fourth branch would have to advance `first` by 2 where the others advance it by 1, and that is easy to get wrong. The check `argc < first + 3` runs before `argv[first - 1]` is read as the dialog name, so a bare `--dialog` ends in the usage text and not in a read past the arguments. For `--close`, `--edit` and `--wait`, `first` still becomes 2, and without an option it stays 1.

I considered adding the button to the `Edit` rows, since `kEdits` already has one row per tool. That does not fit, because an `Edit` is one representative change per program, while a tool can have more than one picker. fileropt has `IdChangeRoot` beside `IdAddProgram`, and additem has `IdPickFile` beside `IdPickFolder`. A separate table keyed by program and dialog name says this directly. Both lookups need the file name without its folder, so that step moves out of `EditFor` into `ImageOf`.

additem needs a preparation step. Its kind table gives the wide window, with the file group, only to the entry whose source is `HandOffSource::PathEditText`, so its pickers belong to that entry. `SelectFileKind` finds the entry by that source instead of a fixed index, which keeps working if the list is reordered. It runs after `--kind` has been applied, so `--dialog file` together with `--kind 3` still ends on the file entry, and the header comment says so.

Selecting a kind is already written out twice, once in `ChooseShutdown` and once in `main`: a `CB_SETCURSEL` followed by a `CBN_SELCHANGE` notification. A third copy would be a poor way to add this, so `SelectKind` now holds the pair and `KindIndex` holds the search. The messages and their order are the same. For `--kind 1`, the list still receives `CB_SETCURSEL` with 1 and the window still receives the notification. `ChooseShutdown` still compares the token pointer and still returns whether `IdCreate` is enabled.

Before clicking, `OpenDialog` asks whether the button is enabled. `IsWindowEnabled` also returns `FALSE` for a null handle, so one test covers both a disabled button and a missing one. This matters for setupinfo, where `ChooseRootFolder` already treats a missing `IdChoose` as the about box. Without the test, the driver would post a click that nothing answers and then sit through the 20 seconds that `WaitForDialog` allows by default.

The file dialog needs one more wait. `FileDialogNameField` is declared as returning the field once the dialog has built it, which means that the dialog can be visible before its controls exist. A rectangle written at that moment could give a half-built picture, so rows marked as file dialogs wait for that field first. The other dialogs rely on the 700 ms pause in `Repaint`, as the tool windows do. One limit remains: `WaitForDialog` goes by the window class `#32770`, which message boxes also have, so for the icon and folder rows a message box in place of the picker would be taken for it.

The dialog goes to the same fixed place as the tool's window, through `PutInPlace`, which does the move, the foreground call and the repaint for both. The dialog is raised with `HWND_TOP` and the script cuts out only the reported rectangle, so whatever part of the tool's window shows beside the dialog stays outside the picture. The tool's window is still placed first, so the dialog opens over a settled window.

For the ending I use the existing `TerminateProcess` branch. Closing properly would mean cancelling the dialog first, because its owner is probably disabled while the dialog is up, and then `WM_CLOSE` could save settings. A picture run has no reason to change Sidebin.ini. It follows that `DONE_FILE` does not receive an exit code in this mode, just as in a run without an option.

The failures need distinct texts. An unknown name is refused before the program is started, and the message names the dialogs that the program does have: for itemprop.exe that is `icon folder`, and for a program without any it is `(none)`. A dialog that does not come up gives "the dialog did not open", and no rectangle is written. If the script never creates `DONE_FILE`, `WaitForPicture` returns false and the run fails. Today's lines ignore that result for the first picture, and I keep this for the other modes, since turning it into an error there would change what the scripts get from existing calls.

A check of this should run each row of the table once and compare the reported rectangle with that of the dialog, which must start at 16 16. It should also cover setupinfo without setup mode, which must fail quickly, and `--dialog` with too few arguments. I still have to confirm that every button in the table is a direct child of the tool's window, because `GetDlgItem` finds only those. The existing uses of `IdAddProgram` and `IdChoose` suggest that this is so.

@@ -6,7 +6,8 @@
 // letting it save anything (TerminateProcess, not WM_CLOSE: itemprop and
 // fileropt write on closing).
 //
-//   screenshot_driver [--close | --edit | --wait] RECT_FILE DONE_FILE PROGRAM [ARGUMENT...] [--kind N]
+//   screenshot_driver [--close | --edit | --wait | --dialog NAME] RECT_FILE DONE_FILE PROGRAM
+//                     [ARGUMENT...] [--kind N]
 //
 // RECT_FILE receives "x y width height" of the window on the Wine desktop once
 // it has painted; the script creates DONE_FILE when it has the picture.
@@ -20,6 +21,16 @@
 // DONE_FILE, edits, writes RECT_FILE again (the script removed it) for the
 // picture after the edit, waits for DONE_FILE once more, then presses the
 // button that ends the tool and writes its exit code as --close does.
+// --dialog NAME takes the picture of a platform dialog instead of the tool's
+// window: it opens the dialog through the tool's own button, puts it at the
+// fixed place and writes its rectangle to RECT_FILE. NAME is
+//   icon    the icon picker (itemprop)
+//   folder  the folder browser (itemprop, fileropt, additem, and setupinfo
+//           in its setup mode)
+//   file    the file dialog (fileropt, additem)
+// For additem the kind list is set to the entry that offers the pickers,
+// whatever --kind says. The program is then ended without saving, the dialog
+// still open, and no exit code is written.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -64,7 +75,22 @@
     return std::fclose(out) == 0;
 }
 
-enum class Ending { Terminate, Close, Edit, Wait };
+// Dialog ends the program as Terminate does, after the picture of a dialog.
+enum class Ending { Terminate, Close, Edit, Wait, Dialog };
+
+// The option that may come first, and how many arguments of its own follow it.
+struct Mode {
+    const char* option;
+    Ending ending;
+    int operands;
+};
+
+constexpr Mode kModes[] = {
+    {"--close", Ending::Close, 0},
+    {"--edit", Ending::Edit, 0},
+    {"--wait", Ending::Wait, 0},
+    {"--dialog", Ending::Dialog, 1},
+};
 
 bool WriteRect(const char* path, HWND window) {
     RECT rect{};
@@ -88,6 +114,31 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(700);  // the frame and the controls reach the X server
+}
+
+// Moves a window or dialog to the fixed place, on top and freshly painted.
+void PutInPlace(HWND window) {
+    SetWindowPos(window, HWND_TOP, kWindowX, kWindowY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetForegroundWindow(window);
+    Repaint(window);
+}
+
+// The position in additem's kind list of the first row `wanted` accepts, or -1.
+template <class Wanted>
+int KindIndex(Wanted wanted) {
+    for (int i = 0; i < static_cast<int>(std::size(kItemKinds)); ++i) {
+        if (wanted(kItemKinds[i])) return i;
+    }
+    return -1;
+}
+
+// Selects an entry of additem's kind list and tells the tool, as a user's
+// choice does (CB_SETCURSEL alone sends no notification).
+void SelectKind(HWND window, int index) {
+    HWND list = GetDlgItem(window, additem_ids::IdKindList);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(additem_ids::IdKindList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 // ---- the demo's edits, one per tool: made, then ended by `finish` ----
@@ -122,15 +173,10 @@
 
 bool ChooseShutdown(HWND window, DWORD) {
     const char* token = SpecialItemOf(ItemKind::Shutdown)->token;
-    for (int i = 0; i < static_cast<int>(std::size(kItemKinds)); ++i) {
-        if (kItemKinds[i].token != token) continue;
-        HWND list = GetDlgItem(window, additem_ids::IdKindList);
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(additem_ids::IdKindList, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-        return IsWindowEnabled(GetDlgItem(window, additem_ids::IdCreate)) != FALSE;
-    }
-    return false;
+    int index = KindIndex([&](const ItemKindRow& row) { return row.token == token; });
+    if (index < 0) return false;
+    SelectKind(window, index);
+    return IsWindowEnabled(GetDlgItem(window, additem_ids::IdCreate)) != FALSE;
 }
 
 // The real folder browser, told which folder to select as a program that
@@ -155,13 +201,77 @@
     {"setupinfo.exe", ChooseRootFolder, setupinfo_ids::IdDone},
 };
 
+// The program file's name without its folder.
+const char* ImageOf(const char* program) {
+    const char* name = std::strrchr(program, '\\');
+    return name ? name + 1 : program;
+}
+
 const Edit* EditFor(const char* program) {
-    const char* name = std::strrchr(program, '\\');
-    name = name ? name + 1 : program;
+    const char* name = ImageOf(program);
     for (const Edit& edit : kEdits) {
         if (lstrcmpiA(name, edit.image) == 0) return &edit;
     }
     return nullptr;
+}
+
+// ---- the platform dialogs the tools open, for --dialog ----
+
+struct ToolDialog {
+    const char* image;             // the program file, lower case
+    const char* name;              // what --dialog calls it
+    WORD button;                   // the tool's button that opens it
+    bool hasNameField;             // a file dialog: up once its name field is built
+    bool (*prepare)(HWND window);  // makes the tool offer the button; null: it does already
+};
+
+// additem offers its two pickers with the file entry of its kind list.
+bool SelectFileKind(HWND window) {
+    int index = KindIndex(
+        [](const ItemKindRow& row) { return row.source == HandOffSource::PathEditText; });
+    if (index < 0) return false;
+    SelectKind(window, index);
+    return true;
+}
+
+constexpr ToolDialog kDialogs[] = {
+    {"itemprop.exe", "icon", itemprop_ids::IdIconChoose, false, nullptr},
+    {"itemprop.exe", "folder", itemprop_ids::IdWorkingFolderChoose, false, nullptr},
+    {"fileropt.exe", "folder", fileropt_ids::IdChangeRoot, false, nullptr},
+    {"fileropt.exe", "file", fileropt_ids::IdAddProgram, true, nullptr},
+    {"additem.exe", "file", additem_ids::IdPickFile, true, SelectFileKind},
+    {"additem.exe", "folder", additem_ids::IdPickFolder, false, SelectFileKind},
+    {"setupinfo.exe", "folder", setupinfo_ids::IdChoose, false, nullptr},
+};
+
+const ToolDialog* DialogFor(const char* program, const char* name) {
+    for (const ToolDialog& dialog : kDialogs) {
+        if (lstrcmpiA(ImageOf(program), dialog.image) == 0 && std::strcmp(name, dialog.name) == 0)
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// The names --dialog takes for the program, for the message about a wrong one.
+std::string DialogNames(const char* program) {
+    std::string names;
+    for (const ToolDialog& dialog : kDialogs) {
+        if (lstrcmpiA(ImageOf(program), dialog.image) != 0) continue;
+        if (!names.empty()) names += ' ';
+        names += dialog.name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Opens the dialog through the tool's button and leaves it open; null when
+// the button is missing or disabled, or no dialog comes up.
+HWND OpenDialog(const ToolDialog& dialog, HWND window, DWORD processId) {
+    if (dialog.prepare && !dialog.prepare(window)) return nullptr;
+    if (!IsWindowEnabled(GetDlgItem(window, dialog.button))) return nullptr;
+    PostClick(window, dialog.button);
+    HWND opened = WaitForDialog(processId);
+    if (opened && dialog.hasNameField && !FileDialogNameField(opened)) return nullptr;
+    return opened;
 }
 
 }  // namespace
@@ -169,16 +279,24 @@
 int main(int argc, char** argv) {
     Ending ending = Ending::Terminate;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--close") == 0) ending = Ending::Close, ++first;
-    else if (argc > 1 && std::strcmp(argv[1], "--edit") == 0) ending = Ending::Edit, ++first;
-    else if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) ending = Ending::Wait, ++first;
+    for (const Mode& mode : kModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode.option) == 0) {
+            ending = mode.ending;
+            first += 1 + mode.operands;
+        }
+    }
     if (argc < first + 3)
-        return Fail("usage: [--close | --edit | --wait] RECT_FILE DONE_FILE PROGRAM [ARGUMENT...] [--kind N]");
+        return Fail("usage: [--close | --edit | --wait | --dialog NAME] RECT_FILE DONE_FILE PROGRAM "
+                    "[ARGUMENT...] [--kind N]");
     const char* rectFile = argv[first];
     const char* doneFile = argv[first + 1];
     const char* program = argv[first + 2];
     const Edit* edit = ending == Ending::Edit ? EditFor(program) : nullptr;
     if (ending == Ending::Edit && !edit) return Fail("no edit for this program");
+    const ToolDialog* dialog =
+        ending == Ending::Dialog ? DialogFor(program, argv[first - 1]) : nullptr;
+    if (ending == Ending::Dialog && !dialog)
+        return Fail(("no such dialog; this program has: " + DialogNames(program)).c_str());
     std::string argument;
     int kind = -1;
     for (int i = first + 3; i < argc; ++i) {
@@ -209,17 +327,20 @@
     if (!window) {
         status = Fail("no window");
     } else {
-        if (kind >= 0) {
-            HWND list = GetDlgItem(window, additem_ids::IdKindList);
-            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(additem_ids::IdKindList, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-        }
-        SetWindowPos(window, HWND_TOP, kWindowX, kWindowY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        SetForegroundWindow(window);
-        Repaint(window);
-        if (!WriteRect(rectFile, window)) status = Fail("cannot write the rectangle");
-        if (ending != Ending::Wait && status == 0) WaitForPicture(doneFile);
+        if (kind >= 0) SelectKind(window, kind);
+        PutInPlace(window);
+        HWND pictured = window;
+        if (dialog) {
+            pictured = OpenDialog(*dialog, window, process.dwProcessId);
+            if (pictured) PutInPlace(pictured);
+            else status = Fail("the dialog did not open");
+        }
+        if (status == 0 && !WriteRect(rectFile, pictured))
+            status = Fail("cannot write the rectangle");
+        if (ending != Ending::Wait && status == 0) {
+            bool taken = WaitForPicture(doneFile);
+            if (dialog && !taken) status = Fail("no picture of the dialog");
+        }
     }
     if (ending == Ending::Edit && status == 0) {
         DeleteFileA(doneFile);
@@ -231,7 +352,7 @@
             else if (!WaitForPicture(doneFile)) status = Fail("no picture after the edit");
         }
     }
-    if (ending == Ending::Terminate || status != 0) {
+    if (ending == Ending::Terminate || ending == Ending::Dialog || status != 0) {
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
     } else {
